Making the skip ready before its recharge has run out leaves it in a contradictory state. SkipReady turns the button on and starts its glow, but the grey cover, the progress and the countdown stay as they were. The button therefore works while it still looks greyed, and the glow and the sound come a second time when the countdown ends. HintReady already clears all of this for the hint.

SkipReady should end the skip's recharge completely at whatever point it is called. The hint and the normal course of both recharges should stay as they are, and the two buttons should share one definition of being ready and of a recharge step.

I start with what ready means for each button today. HintReady starts the glow, sets isButton, optionally plays the sound, sets hintProgress and hintCountdown to 0, and gives the grey cover a shown height of 0. SkipReady only starts the glow, sets isButton and plays the sound. The comment above it explains the gap: it assumes that UpdateRecharges is the only caller, so the countdown and the cover's shown width are already 0.

That assumption is weaker than it looks. SkipReady is a public member of AdventureBar, declared beside HintReady, and the scene benchmark calls both directly. Nothing in the signature tells a caller that one of them works at any moment while the other is correct only on the last step of a countdown. The cause of the problem is a precondition that exists only in a comment.

A concrete case shows the result. kSkipRechargeSteps is 14400, so suppose skipCountdown is 7200, skipProgress is 0.5 and the skip cover shows 50 percent of its width. SkipReady now sets isButton to true and starts the glow, but the three values stay put. The next UpdateRecharges finds a countdown that is not 0, lowers it to 7199 and sets the shown width to 49. The button accepts clicks under half a cover, and 7200 steps after the early call SkipReady runs again, with a second glow and a second sound.

With the new code the same call leaves skipCountdown at 0, skipProgress at 0.0 and the cover at a shown width of 0 and a shown height of 100. The next UpdateRecharges skips the whole skip branch because the countdown is 0. The glow starts once, the sound plays once, and what the player sees agrees with what the button does.

The smallest fix would be to copy the missing assignments from HintReady into SkipReady. I don't want that, because the duplication is how the two drifted apart. Instead I put the common part into EndRecharge, which sets isButton, clears progress and countdown, and starts the glow with the picture it is given. HintReady and SkipReady both call it, so neither can forget a part of being ready. The helper takes references to the separate fields, since those fields live in Scene and I am not changing the Scene class for this.

The covers are the real difference between the buttons, so they stay apart. The hint cover keeps its full width and loses height. The skip cover keeps its full height, loses width, and needs cropFromFarSide so that it shrinks toward its right edge. ShowHintCover and ShowSkipCover each state one of these shapes for a given percentage. The step and the ready functions then use the same description, and 0 percent means a hidden cover for both. I considered one function with a direction flag, but two short functions read better at the call sites than a bare true or false.

UpdateRecharges also holds the same arithmetic twice: decrement, divide by the number of steps, store the fraction, and turn it into a whole percentage. I move that into StepRecharge, which updates progress and countdown and returns the percentage. The truncation through static_cast<int32_t> stays, so a countdown of 7199 out of 14400 still gives 49 and not 50. The divisor gets an explicit cast to float, because it is now a parameter and no longer a constant. The division was already done in float, so the values don't change.

The checks for a countdown of 0 stay in UpdateRecharges, outside StepRecharge. They matter because the decrement has no lower bound of its own, and a step on a finished recharge would take the countdown to -1. I also keep the skip before the hint, and I keep the calls to SkipReady and HintReady there. Only those two know about their sounds, and the hint has to be able to return silently when playSound is false.

On the normal last step the results are the same as before. With skipCountdown at 1, the step gives a countdown of 0, a fraction of 0 and a shown width of 0, and SkipReady then writes the same values again. For the hint, the last step leaves a shown width of 100 and a shown height of 0, exactly what HintReady sets today. The repeated writes are harmless and cost a few assignments once per recharge. Inside the ready functions the sound now comes after the state is set. PlayGameSound receives only a path, so that order has no effect on the fields.

Two edge cases deserve a thought. If SkipReady is called when the skip is already ready, it still restarts the glow and plays the sound, as it does now; the only addition is that the cover is certain to be hidden. If a new recharge starts after an early SkipReady, CoverWhole puts both shown percentages back to 100 and the countdown is set to the full number of steps, so nothing from the shortened recharge carries over. cropFromFarSide stays true on the skip cover, which is also the case today after its first step.

The comments need attention as well. The one above SkipReady becomes false, because the function no longer relies on its caller having finished the countdown. The worked example with 100 steps belongs with the arithmetic, so it moves to StepRecharge, and the directions in which the covers shrink move to the two cover functions. No declaration changes: HintReady, SkipReady and UpdateRecharges keep their signatures, and the helpers are local to this source file.

A test should start a skip recharge, run some steps, call SkipReady, and check that isButton is true, that skipCountdown and skipProgress are 0, and that the cover's shown width is 0. It should then run UpdateRecharges once more and check that none of this moves. A second test should let a skip recharge run out and check the same end state. A third should do this for the hint, with a step in the middle: hintCountdown going from 1801 to 1800 out of 3600 must give a shown height of 50 and a shown width of 100.

@@ -15,6 +15,20 @@
 // A cover shown at full width and height hides the whole button under grey.
 void CoverWhole(LDvSprite& cover) {
     cover.percentWidthShown = 100;
+    cover.percentHeightShown = 100;
+}
+
+// The hint cover shrinks upward: its width stays whole and its height follows the recharge.
+void ShowHintCover(LDvSprite& cover, int32_t percent) {
+    cover.percentWidthShown = 100;
+    cover.percentHeightShown = percent;
+}
+
+// The skip cover shrinks toward its right edge: its height stays whole and its width follows the
+// recharge.
+void ShowSkipCover(LDvSprite& cover, int32_t percent) {
+    cover.cropFromFarSide = true;
+    cover.percentWidthShown = percent;
     cover.percentHeightShown = 100;
 }
 
@@ -43,6 +57,25 @@
     glow.StopGlow();
 }
 
+// The button acts as one again and nothing of its recharge is left to run, however far it had
+// got. A countdown of 0 makes UpdateRecharges leave the button alone.
+void EndRecharge(LDvButton& button, float& progress, int32_t& countdown, GlowOverlay& glow,
+                 LDvSprite& glowPicture) {
+    button.isButton = true;
+    progress = 0.0f;
+    countdown = 0;
+    glow.StartGlow(&glowPicture);
+}
+
+// Takes one step off a running recharge and returns the percentage of the cover still to show.
+// With 100 steps, after 25 steps the countdown is 75, the progress is 0.75, and 75 percent of the
+// cover still shows.
+int32_t StepRecharge(float& progress, int32_t& countdown, int steps) {
+    --countdown;
+    progress = static_cast<float>(countdown) / static_cast<float>(steps);
+    return static_cast<int32_t>(100.0f * progress);
+}
+
 }  // namespace
 
 void AdventureBar::StartHintRecharge(Scene& scene) {
@@ -55,50 +88,33 @@
                   scene.bar[SceneBarPictures::kGreySkip], skipGlow);
 }
 
-// Setting the countdown to 0 makes UpdateRecharges leave the hint alone. A shown height of 0 hides
-// the grey cover.
+// Ends the hint's recharge at any point of it and hides the grey cover.
 void AdventureBar::HintReady(Scene& scene, bool playSound) {
-    hintGlow.StartGlow(&scene.bar[SceneBarPictures::kHintGlow]);
-    scene.hintButton.isButton = true;
+    EndRecharge(scene.hintButton, scene.hintProgress, scene.hintCountdown, hintGlow,
+                scene.bar[SceneBarPictures::kHintGlow]);
+    ShowHintCover(scene.bar[SceneBarPictures::kGreyHint], 0);
     if (playSound) PlayGameSound(sounds::kHintEnabled);
-    scene.hintProgress = 0.0f;
-    scene.hintCountdown = 0;
-    LDvSprite& cover = scene.bar[SceneBarPictures::kGreyHint];
-    cover.percentHeightShown = 0;
-    cover.percentWidthShown = 100;
 }
 
-// Only UpdateRecharges calls this, and by then the countdown is already 0 and the cover's shown
-// width already 0, so neither is touched here.
+// Ends the skip's recharge at any point of it and hides the grey cover, always with the sound.
 void AdventureBar::SkipReady(Scene& scene) {
-    skipGlow.StartGlow(&scene.bar[SceneBarPictures::kSkipGlow]);
-    scene.skipButton.isButton = true;
+    EndRecharge(scene.skipButton, scene.skipProgress, scene.skipCountdown, skipGlow,
+                scene.bar[SceneBarPictures::kSkipGlow]);
+    ShowSkipCover(scene.bar[SceneBarPictures::kGreySkip], 0);
     PlayGameSound(sounds::kSkipEnabled);
 }
 
-// The skip cover shrinks toward its right edge, the hint cover upward.
+// A countdown of 0 means ready, and nothing changes.
 void AdventureBar::UpdateRecharges(Scene& scene) {
-    // A countdown of 0 means ready, and nothing changes. With 100 steps, after 25 steps the
-    // countdown is 75, f is 0.75, and 75 percent of the cover's width still shows.
     if (scene.skipCountdown != 0) {
-        --scene.skipCountdown;
-        const float f = static_cast<float>(scene.skipCountdown) / kSkipRechargeSteps;
-        scene.skipProgress = f;
-        LDvSprite& cover = scene.bar[SceneBarPictures::kGreySkip];
-        cover.cropFromFarSide = true;
-        cover.percentWidthShown = static_cast<int32_t>(100.0f * f);
-        cover.percentHeightShown = 100;
-        // This runs on the very step the countdown reaches 0, when f is 0 and the cover has just
-        // shrunk to nothing.
+        const int32_t percent = StepRecharge(scene.skipProgress, scene.skipCountdown, kSkipRechargeSteps);
+        ShowSkipCover(scene.bar[SceneBarPictures::kGreySkip], percent);
+        // This runs on the very step the countdown reaches 0.
         if (scene.skipCountdown == 0) SkipReady(scene);
     }
     if (scene.hintCountdown != 0) {
-        --scene.hintCountdown;
-        const float f = static_cast<float>(scene.hintCountdown) / kHintRechargeSteps;
-        scene.hintProgress = f;
-        LDvSprite& cover = scene.bar[SceneBarPictures::kGreyHint];
-        cover.percentWidthShown = 100;
-        cover.percentHeightShown = static_cast<int32_t>(100.0f * f);
+        const int32_t percent = StepRecharge(scene.hintProgress, scene.hintCountdown, kHintRechargeSteps);
+        ShowHintCover(scene.bar[SceneBarPictures::kGreyHint], percent);
         // Here the hint returns with its sound, unlike at entry.
         if (scene.hintCountdown == 0) HintReady(scene, true);
     }
